Pairing mishandles links that the registry already holds. A further library that is linked to a server library but not signed in, and whose own database names no server library, is matched as if its server library belonged to someone else. It ends up on another library of the same name, or on a newly made duplicate. A signed-in one in the same state can be relinked to a namesake. Also, a server library whose link was replaced during pairing still counts as taken, so it is not offered. Existing links should be kept while the server lists them, and replaced ones freed.

The set `linked` is filled before the loop from the `server_library_id` of every entry in the registry, and the `link` lambda inserts into it as pairing goes on. `unlinked_named` then gives the first server library whose lowercased name matches and whose id is not in `linked`. The set does not record which entry holds an id, so when an entry is matched, its own link counts against it just as another entry's link would.

Take a server that lists a default library with id `p` named "Personal" and a library with id `w` named "Work". A local library "Work", which is not the base library, has `server_library_id` `w`, is not signed in, and its store knows no library id. Under the present lines `linked` contains `w`, so `unlinked_named` skips it and returns `nullptr`, and the last branch sets `target_name` to "Work". `mint_sibling_code` takes a name without an id as a request for a new server library, so the account gets a second "Work" and the local library goes there. `LibraryRegistry::create_from_server` gives a local library linked to a server library, so this state probably arises in ordinary use.

The signed-in branch has a milder form of the same fault. When the status carries no library id, a library linked to `w` is matched by name against everything except `w` and the other ids in `linked`. If the account has a second "Work" with id `x`, the entry is silently relinked to `x`. If there is no namesake, `target` is null and the link survives only by luck.

The second fault is that `linked` only grows. Suppose an entry is linked to `a`, but its store reports `b`. `link` then inserts `b` and the registry entry moves to `b`, yet `a` stays in the set. The final loop skips every id in `linked`, so `a` is neither returned nor kept as server-only, although no local library is linked to it any more. A later local library with the name of `a` cannot match it either.

Both faults come from keeping a separate copy of what the registry already says, so I want to derive the ids from `registry.libraries` whenever they are needed. `linked_ids` collects them and can leave out one entry, and `library_for` uses it to see what the other libraries hold. It prefers the entry's own link if the server lists it and no other entry has it, and otherwise matches by name as before. Erasing the old id inside `link` would be smaller, but it would wrongly free an id that a second entry still holds, and it would do nothing for the first fault.

With the new lines, "Work" linked to `w` sees only the other entries' ids as taken, finds `w` in `server`, and `target_id` becomes `w`, so no new library is asked for. In the signed-in case the link to `w` is kept even when `x` has the same name. In the replaced-link case, the set computed after the loop holds `b` but not `a`, so `a` is offered, provided it has a name to show. This relies on `set_server_library` updating the entry in memory as well as saving it, which its place on the registry suggests but which I should confirm.

Some cases need care. A link to a library that the server no longer lists falls through to the name match, and then, for a library that is not signed in, to a new library if that finds nothing. If two entries are linked to the same id, the first one matched this way sees it as taken and goes by name. The base library still goes to `default_library` wherever it does today, because both `original` choices stay ahead of the new function. The loop runs over a copy of the entries, so `entry.server_library_id` is the link from before pairing, which is the one I want to honour.

Tests should pin three things. A linked library that is not signed in must join its own server library, with the server's list no longer than before. A signed-in library without a library id must keep its link when an unlinked namesake comes first in the server's order. A server library whose link was replaced must appear in both the returned list and `server_only`.

@@ -23,13 +23,31 @@
     return store.sync_status(tokens, database);
 }
 
-// The first server library, in the server's order, named `name` ignoring case and not linked
-// yet.
-const ServerLibrary* unlinked_named(const std::vector<ServerLibrary>& server,
-                                    const std::set<std::string>& linked, std::string_view name) {
-    const std::string wanted = base::to_lower(name);
+// The ids of the server libraries that the registry's libraries are linked to now, leaving out
+// the link of the library `except_id`.
+std::set<std::string> linked_ids(const LibraryRegistry& registry, std::string_view except_id = {}) {
+    std::set<std::string> ids;
+    for (const LibraryEntry& entry : registry.libraries) {
+        if (entry.server_library_id && entry.id != except_id) ids.insert(*entry.server_library_id);
+    }
+    return ids;
+}
+
+// The server library for `entry`: the one it is linked to already, while the server lists it,
+// else the first in the server's order with its name, ignoring case. Never one that another
+// library here is linked to.
+const ServerLibrary* library_for(const std::vector<ServerLibrary>& server,
+                                 const LibraryRegistry& registry, const LibraryEntry& entry) {
+    const std::set<std::string> taken = linked_ids(registry, entry.id);
+    if (entry.server_library_id && !taken.contains(*entry.server_library_id)) {
+        const auto own = std::find_if(server.begin(), server.end(), [&](const ServerLibrary& l) {
+            return l.id == *entry.server_library_id;
+        });
+        if (own != server.end()) return &*own;
+    }
+    const std::string wanted = base::to_lower(entry.name);
     for (const ServerLibrary& library : server) {
-        if (!linked.contains(library.id) && base::to_lower(library.name) == wanted) return &library;
+        if (!taken.contains(library.id) && base::to_lower(library.name) == wanted) return &library;
     }
     return nullptr;
 }
@@ -76,11 +94,6 @@
                            [&](const ServerLibrary& l) { return l.id == id; });
     };
 
-    std::set<std::string> linked;
-    for (const LibraryEntry& entry : registry.libraries) {
-        if (entry.server_library_id) linked.insert(*entry.server_library_id);
-    }
-
     // The entries are copied: linking saves the registry, which may not move them, but the copy
     // keeps this loop independent of that.
     const std::vector<LibraryEntry> entries = registry.libraries;
@@ -89,7 +102,6 @@
         const bool original = same_path(entry.path, registry.base_database);
         QUILLORA_TRY(const SyncStatus status, status_of(entry.path, tokens));
         const auto link = [&](const std::string& id) -> base::Status {
-            linked.insert(id);
             return registry.set_server_library(entry.id, id);
         };
 
@@ -99,7 +111,7 @@
                 continue;
             }
             const ServerLibrary* target =
-                original ? &*default_library : unlinked_named(server, linked, entry.name);
+                original ? &*default_library : library_for(server, registry, entry);
             if (target) QUILLORA_CHECK(link(target->id));
             continue;
         }
@@ -110,8 +122,8 @@
             target_id = status.library_id;
         } else if (original) {
             target_id = default_library->id;
-        } else if (const ServerLibrary* named = unlinked_named(server, linked, entry.name)) {
-            target_id = named->id;
+        } else if (const ServerLibrary* match = library_for(server, registry, entry)) {
+            target_id = match->id;
         } else {
             target_name = entry.name;
         }
@@ -129,6 +141,8 @@
     // (none given, or one of control characters only) is not offered.
     std::vector<ServerLibrary> unlinked;
     std::vector<ServerLibraryRef> offered;
+    // Taken from the registry as it stands now, so that a link replaced above no longer counts.
+    const std::set<std::string> linked = linked_ids(registry);
     for (const ServerLibrary& library : server) {
         if (linked.contains(library.id)) continue;
         auto ref = server_library_ref(library.id, library.name);
